The Linux priority tests can only simulate a sandbox that refuses every sched_setscheduler call, so the documented fallback to SCHED_BATCH with nice 19 is never seen to succeed. Cover a system that refuses just SCHED_IDLE, so that losing the batch policy gets noticed.

refuseSchedulerChanges installs a seccomp filter that looks at the system call number and nothing else. Once the number equals __NR_sched_setscheduler, the call fails with EPERM whatever policy it asks for. The contract of support::lowerThreadPriority is wider than that filter can exercise: where SCHED_IDLE is refused, the thread should get nice 19 and SCHED_BATCH. Under the present filter the request for SCHED_BATCH is refused along with the one for SCHED_IDLE, so a fallback that forgot the batch policy would look the same as a correct one.

I want the filter to be able to tell the two requests apart. The policy is the second argument of sched_setscheduler, so the filter can load it from seccomp_data and compare it with SCHED_IDLE. I prefer an idleOnly parameter on the existing helper to a second helper, because the installation code and the rest of the filter are identical. Its default of false keeps the total refusal for a call without arguments. That case still matters, since a real sandbox may well block the system call outright.

Today a request for SCHED_IDLE and a request for SCHED_BATCH both end in EPERM. With idleOnly set, SCHED_IDLE still gets EPERM, while SCHED_BATCH jumps one instruction further and is allowed. With idleOnly false that jump distance is 0, so both requests reach the refusal as before. The jump for unrelated system calls has to grow from 1 to 3, because two more instructions now stand between it and the final allow.

A classic BPF load reads 32 bits, while the arguments are 64 bits wide. The filter therefore reads the low half of the policy argument, which comes first only on a little-endian machine; a big-endian target would need a different offset. The jump distance is held in an unsigned char so that the brace initialisation does not narrow. The new test should pin down both halves of the fallback, policy SCHED_BATCH and nice 19, read inside the lowered thread, and it should skip where no filter can be installed.

@@ -35,10 +35,16 @@
 // Makes sched_setscheduler fail with EPERM for the calling thread (and the
 // threads it starts), as a sandbox's system-call filter would. False when
 // the filter cannot be installed (qemu-user, for one, refuses seccomp).
-bool refuseSchedulerChanges() {
+// With idleOnly, just the requests for SCHED_IDLE fail.
+bool refuseSchedulerChanges(bool idleOnly = false) {
+    // How many instructions a policy other than SCHED_IDLE jumps over.
+    const unsigned char otherPolicy = idleOnly ? 1 : 0;
     sock_filter code[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_sched_setscheduler, 0, 1),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_sched_setscheduler, 0, 3),
+        // The policy: the low half (little-endian) of the second argument.
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args) + sizeof(__u64)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SCHED_IDLE, 0, otherPolicy),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
@@ -83,4 +89,19 @@
     EXPECT_EQ(after.nice, before.nice);
 }
 
+// Where the idle policy alone is refused, the batch policy joins nice 19.
+TEST(Priority, RefusedIdlePolicyAloneFallsBackToBatch) {
+    bool filtered = false;
+    Standing inside;
+    std::thread([&] {
+        filtered = refuseSchedulerChanges(/*idleOnly=*/true);
+        if (!filtered) return;
+        support::lowerThreadPriority();
+        inside = standingOfThisThread();
+    }).join();
+    if (!filtered) GTEST_SKIP() << "no seccomp filter here";
+    EXPECT_EQ(inside.policy, SCHED_BATCH);
+    EXPECT_EQ(inside.nice, 19);
+}
+
 }  // namespace
